ExpandToBgra returns transparent black for A8L8, L8 and A8 levels, so their contents are lost without any error. It should decode these three formats: L8 as opaque grey, A8L8 as grey with its stored alpha, and A8 as black with its stored alpha.

ExpandToBgra walks an uncompressed level texel by texel and picks a decoder by format. The comment above the loop accounts for only A8R3G3B2 and A4L4, and the final else writes 0 to all four output bytes. A8L8, L8 and A8 end up in that else, so their source bytes are never read. The header says the function decodes a whole level of format f, and the result gives the caller no sign that nothing was decoded. An L8 texel of 200 comes out as 0,0,0,0, exactly like an empty one.

I add one branch per format next to the A4L4 one, since these are the same kind of luminance and alpha data at 8 bits per channel. Unlike the A4L4 nibbles, the values need no multiplication by 17 and can be copied as they are. Making the final else copy raw bytes instead would be wrong, because it has no idea of the texel size or of which channel a byte belongs to. It therefore keeps returning transparent black for formats without a decoder.

The channels a format does not store need a fixed value. L8 has no alpha, so it gets 255, and the 200 texel becomes 200,200,200,255. A8 has no colour, so B, G and R stay 0 and only alpha carries data: a byte of 128 gives 0,0,0,128. Both choices follow the swizzles in GlFormatFor, so a CPU decode agrees with what sampling the texture shows. For A8L8 I use Read16, which keeps the byte order explicit: source bytes 64 then 192 become 64,64,64,192, where today they give four zeros.

The comment on texel sizes has to change too, because A8L8 takes 2 bytes while L8 and A8 take 1. A test should decode at least two texels per format with different values, so that a wrong source stride shows up, and should use different luminance and alpha in A8L8 to catch swapped channels. The uploads in gl_resources.cpp probably call this function only when expand is set, so they should not be affected, but that still has to be checked.

@@ -190,7 +190,7 @@
         return;
     }
     // Past this point every format is one texel per element of src, with 2 bytes each for A8R3G3B2
-    // and 1 byte for A4L4.
+    // and A8L8 and 1 byte each for A4L4, L8 and A8.
     const uint32_t n = width * height;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* o = dst + 4 * i;
@@ -207,6 +207,19 @@
             // 0..255.
             o[0] = o[1] = o[2] = uint8_t((v & 15) * 17);
             o[3] = uint8_t((v >> 4) * 17);
+        } else if (f == FMT_A8L8) {
+            // The low byte is luminance and the high byte is alpha, both already 8 bits wide.
+            const uint16_t v = Read16(src + 2 * i);
+            o[0] = o[1] = o[2] = uint8_t(v & 255);
+            o[3] = uint8_t(v >> 8);
+        } else if (f == FMT_L8) {
+            // No alpha is stored, so the texel is opaque, as with the swizzle in GlFormatFor.
+            o[0] = o[1] = o[2] = src[i];
+            o[3] = 255;
+        } else if (f == FMT_A8) {
+            // Only alpha is stored and the colour is black, as with the swizzle in GlFormatFor.
+            o[0] = o[1] = o[2] = 0;
+            o[3] = src[i];
         } else {
             // Any other format decodes to transparent black.
             o[0] = o[1] = o[2] = o[3] = 0;
